The client info tests check how a client's notes are read from the note file, but not what `updateNotes` leaves in it. Its result depends on whether the notes were read first. An empty text must not wipe a stored note that was never loaded, while a statement note emptied after loading must stay stored with no text. A regression there would silently lose billing notes. Please cover writing a client note and the statement notes in both situations, including that another client's note stays intact, and check that reading notes leaves the stored ones unchanged.

The comment at the top of the file says the notes belong to what is read into and written from the client record. The existing notes test ends with checks on the texts in memory, such as `noteI` being "other client" and `noteE` being "other end", and on the bill-to summary. Those checks say nothing about what the note file holds afterwards, and I want the write direction covered at the same level.

The contract of `updateNotes` has two modes. When the note file is already open, the texts in memory count as loaded, so an emptied statement note is stored empty. When it is not yet open, an empty text only means that nobody loaded the note, so the stored one must be left alone. In both modes, a text without a stored note is added and a stored note with a new text is rewritten. The danger lies in mixing up the two meanings of an empty string.

To see the stored result I read "w9note" through `RawFile` rather than through `readNotes` and `readStmtInfo`. Those functions give an empty text for a missing note, so they cannot tell a note stored empty from one that was deleted. A small fixture helper returns one row per note with client id, type and text. It sorts the rows, because the checks are about which notes exist and I do not want them to depend on how the note index orders the types. That needs `<algorithm>`.

The mode without loading needs some care in the setup. Adding a client also writes the records that hang on it, so a client file object that has just added clients has probably opened its note file already. I therefore add the clients through one object in an inner scope and start the real work with a second object, which has not yet needed the note file. The notes are set up in that same inner scope, so every setup handle is closed before the second object begins.

Take client 1 with an 'I' note "old client" and a 'B' note "old begin", and no 'E' note. In the first write `noteI` is empty, `noteB` is "new begin" and `noteE` is "new end". The file must then hold 'B' as "new begin", 'E' as "new end" and 'I' still as "old client". If `updateNotes` wiped the 'I' note here, the present checks on texts in memory would not notice, whereas the comparison of stored rows fails at once.

For the second write the same object loads the notes first, and the test confirms that `noteI` comes back as "old client", `noteB` as "new begin" and `noteE` as "new end". Then `noteI` becomes "new client" and `noteB` becomes empty, while `noteE` stays as loaded. The expected rows are 'B' with no text, 'E' with "new end" and 'I' with "new client". Client 2 has a 'B' note "other begin" that must appear unchanged after both writes, which catches a write that matches on the type alone.

I leave the 'N' note empty and unstored throughout this test. That type is also carried to the practice-management journal, so writing it would bring the mirror into a test that is about the note file. I set the texts after `lockRecord`, because the lock reads the record again and the test should not depend on what that does to the texts. `updateNotes` must return true both times, and the error handler must have no reports at the end.

The same helper gives the existing read test a useful last check. It adds four notes and then reads for both clients while some texts in memory hold "stale". Comparing the stored rows with those four notes pins down that reading only fills the record and never writes a marker or an emptied text back. All the existing expectations stay as they are, and the new checks ask only for what the client file already promises, so no production code has to change.

@@ -2,6 +2,7 @@
 // its record: the notes, the bill-to entries and the trust balances by bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     }
     // Renders an id through the field itself, so expected rows follow the format chosen in SetUp.
     static std::string id(const char* text) { return ClientIdFld(text).cvtToStr(); }
+    // Every stored note as "client|type|text", sorted, so that the checks do not rest on the order
+    // of the note index.
+    static std::vector<std::string> storedNotes() {
+        RawFile notes(noteFileDef(), "w9note", CT_OPEN_VARLEN);
+        std::vector<std::string> rows = notes.all({"CLIENT_ID", "RECORD_TYPE", "DESC"});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     char savedLetter_ = 0;
     int32_t savedDecimals_ = 0;
@@ -93,6 +102,53 @@
     EXPECT_EQ(client.noteE, "other end");
     EXPECT_EQ(client.billTo.count(), 1);  // the default entry alone
     EXPECT_EQ(client.billToDescription, "");
+    // Reading writes nothing back, neither a marker nor a cleared text.
+    const std::vector<std::string> stored = {id("1") + "|B|begin note", id("1") + "|N|client note",
+                                             id("2") + "|E|other end", id("2") + "|I|other client"};
+    EXPECT_EQ(storedNotes(), stored);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+// The 'N' note stays out of this test: it is also carried to practice management.
+TEST_F(ClientInfoTest, AnEmptyTextLeavesAnUnreadNoteAloneAndEmptiesAReadStatementNote) {
+    {
+        // The add may open the note file, so it gets a client file of its own.
+        ClientFileObj adding(0);
+        addClient(adding, "1");
+        addClient(adding, "2");
+        RawFile notes(noteFileDef(), "w9note", CT_OPEN_VARLEN);
+        notes.add({{"CLIENT_ID", "1"}, {"RECORD_TYPE", "I"}, {"DESC", "old client"}});
+        notes.add({{"CLIENT_ID", "1"}, {"RECORD_TYPE", "B"}, {"DESC", "old begin"}});
+        notes.add({{"CLIENT_ID", "2"}, {"RECORD_TYPE", "B"}, {"DESC", "other begin"}});
+    }
+    const std::string other = id("2") + "|B|other begin";
+    ClientFileObj file(0);
+    ASSERT_TRUE(file.searchMain("1"));
+    ClientRecObj& client = *file.clientRec();
+    ASSERT_TRUE(file.lockRecord(0));
+
+    // Not read: the empty text says nothing about the stored 'I' note.
+    client.noteN = client.noteI = "";
+    client.noteB = "new begin";
+    client.noteE = "new end";
+    EXPECT_TRUE(file.updateNotes());
+    const std::vector<std::string> unread = {id("1") + "|B|new begin", id("1") + "|E|new end",
+                                             id("1") + "|I|old client", other};
+    EXPECT_EQ(storedNotes(), unread);
+
+    // Read: the emptied 'B' note is meant, and stays as a note without text.
+    file.readNotes();
+    file.readStmtInfo();
+    EXPECT_EQ(client.noteI, "old client");
+    EXPECT_EQ(client.noteB, "new begin");
+    EXPECT_EQ(client.noteE, "new end");
+    client.noteI = "new client";
+    client.noteB = "";
+    EXPECT_TRUE(file.updateNotes());
+    file.unlockRecord();
+    const std::vector<std::string> read = {id("1") + "|B|", id("1") + "|E|new end",
+                                           id("1") + "|I|new client", other};
+    EXPECT_EQ(storedNotes(), read);
     EXPECT_TRUE(handler_.reports.empty());
 }
 
